When a profile update arrives for a user who has no stored profile yet, a new profile is created from the request alone. If that request leaves out the full name, for example because it only sets an avatar, the stored and answered profile has an empty full name although the account has a name. A profile created this way should carry the account's name, just as one made at account creation does. A full name in the request, even an empty one, still wins, existing profiles keep their names, and a failed account lookup must not change the outcome of the update.

CreateUser can leave an account without a profile. The comment on its savepoint says so: a failed profile insert is confined, the account still commits, and the user is then created without a profile. The next profile update for that user therefore has to create the profile, and this is where the name gets lost.

In UpdateUserProfile a failed read leaves `existing` unset, so the `merge` lambda passes nullptr to ProfileUpdateToEntity. With nullptr that function starts from an empty profile of the given user and replaces the fields that the request carries. Nothing on this path looks at the account, so a request without FullName produces a profile whose FullName is empty. I know that the file service also calls UpdateUserProfile; it probably sends little more than an avatar address, which would be exactly this case.

Take an account whose Name is "Test User" with no profile row, and a request that sets only AvatarURL to "a.png". Today the merged value has AvatarURL "a.png" and an empty FullName, and that value goes to Create. With the change, the merge starts from a profile with FullName "Test User", Timezone "Asia/Jakarta", Locale "id-ID" and two empty preference objects, and then applies the avatar. As a second example, a request for the same account with FullName set to the empty text gives an empty FullName today and still does afterwards, because a field that is given replaces the stored value.

CreateUser already spells out what a starting profile looks like: the name from the account, the time zone, the locale and the empty preference objects. I move those assignments into a helper, InitialProfile, and call it from both places, so that the two ways of creating a profile cannot drift apart. CreateUser passes `user.ID` and `req.Name` and gets the same values as before. The time zone and locale should not change the result of an update either, since Create fills an empty time zone or locale with the table defaults, which are the same two texts. The preference objects probably end up the same as well, but the table default for them is worth checking.

One alternative is to patch `merged.FullName` after the merge whenever it is empty. That would also overwrite an empty name that the request gives on purpose, and it would have to be repeated after the second merge. Choosing the starting profile inside the lambda avoids both problems, because ProfileUpdateToEntity keeps its rule that the fields in the request replace those of the base.

The account is read with GetByID only when there is no existing profile and the request has no FullName. An ordinary update therefore costs no extra query, and neither does a first update that brings its own name. If GetByID throws, `initial` stays unset and the merge starts from an empty profile, as it does today. I do not let that exception escape, because an update for an unknown user would then fail with the error of the account lookup instead of whatever error the insert raises now.

The lost creation race needs care. When Create returns false, another call has stored a profile in the meantime, and the code reads it into `existing` and merges again. The lambda captures by reference and checks `existing` before `initial`, so the second merge builds on the stored profile and the account name cannot overwrite a name that the other call wrote. The same holds when the first read fails for a passing database error while a profile does exist: Create should then return false and the stored profile becomes the base.

A test should remove the profile row of an account, update only the avatar, and expect the account's name both in the answer and in a later GetUserProfile. It should also cover a first update with an explicit name, one with an explicitly empty name, and an update of an existing profile whose name differs from the account's. With a fake repository, a Create that returns false should end with the name of the stored profile, and a throwing GetByID should still lead to the Create call.

@@ -4,8 +4,9 @@
  * and departments in one transaction. After that it calls the optional subscriber hook and reads
  * the stored user back. Reads convert entities through the transformer and attach roles, and a
  * failed role read is tolerated. A password change verifies the current bcrypt hash before storing
- * a new one; a profile update merges the request into the existing profile or creates one,
- * recovering from a concurrent creation.
+ * a new one; a profile update merges the request into the existing profile or creates one that
+ * carries the account's name unless the request gives another, recovering from a concurrent
+ * creation.
  */
 #include "processor/user_processor.hpp"
 
@@ -22,6 +23,19 @@
 // The bcrypt work factor shared by account creation and password change. Each step up doubles the
 // hashing time, and existing hashes keep verifying because each hash stores its own cost.
 constexpr int kBcryptCost = 10;
+
+// The profile a user starts with, at account creation or at a first profile update: named after
+// the account, with the default time zone and locale and empty preference objects.
+entities::UserProfile InitialProfile(const crypto::Uuid& userID, const std::string& accountName) {
+  entities::UserProfile profile;
+  profile.UserID = userID;
+  profile.FullName = accountName;
+  profile.Timezone = "Asia/Jakarta";
+  profile.Locale = "id-ID";
+  profile.Preferences.map = boost::json::object();
+  profile.NotificationPrefs.map = boost::json::object();
+  return profile;
+}
 
 std::vector<contract::RoleResponse> RolesToContract(const std::vector<entities::Role>& roles) {
   std::vector<contract::RoleResponse> out;
@@ -96,13 +110,7 @@
       // A concurrent creation stored the e-mail after the lookup: answer as when it came first.
       if (!created) throw emailTaken();
 
-      entities::UserProfile profile;
-      profile.UserID = user.ID;
-      profile.FullName = req.Name;
-      profile.Timezone = "Asia/Jakarta";
-      profile.Locale = "id-ID";
-      profile.Preferences.map = boost::json::object();
-      profile.NotificationPrefs.map = boost::json::object();
+      entities::UserProfile profile = InitialProfile(user.ID, req.Name);
       try {
         // The savepoint confines a failed profile insert so the transaction can still commit the
         // account; the user is then created without a profile.
@@ -302,13 +310,27 @@
   } catch (const std::exception&) {
     // A failed read counts as no profile.
   }
+  // A new profile takes the account's name when the request gives none (the empty text is given).
+  std::optional<entities::UserProfile> initial;
+  if (!existing && !req.FullName) {
+    try {
+      initial = InitialProfile(userID, userRepo_->GetByID(ctx, userID).Name);
+    } catch (const std::exception&) {
+      // Without the account the merge starts from an empty profile; the insert below decides.
+    }
+  }
   // The merge is a lambda so it can be redone against the profile read after a lost creation race.
-  auto merge = [&] { return transformer::ProfileUpdateToEntity(req, existing ? &*existing : nullptr, userID); };
+  // A stored profile always goes before the initial one.
+  auto merge = [&] {
+    const entities::UserProfile* base = existing ? &*existing : (initial ? &*initial : nullptr);
+    return transformer::ProfileUpdateToEntity(req, base, userID);
+  };
   entities::UserProfile merged = merge();
   if (existing) {
     profileRepo_->Update(ctx, merged);
   } else if (!profileRepo_->Create(ctx, merged)) {
-    // A concurrent call created the profile after the read: merge into it, as a later call does.
+    // A concurrent call created the profile after the read: merge into it instead of the initial
+    // one, as a later call does.
     existing = profileRepo_->GetByUserID(ctx, userID);
     merged = merge();
     profileRepo_->Update(ctx, merged);
